The startup benchmark states a goal for the sign-in screen, for the shell with Home cards and for idle memory, but it ends with exit code 0 however far the medians lie above them. A script or a release checklist therefore has to parse the printed report to learn whether startup has become too slow. Please add a `--check` option that makes the program end with exit code 2 and name on stderr each goal that was missed or could not be measured. Without the option, the report and exit codes must stay as they are, and `startup 3` must still work.

The benchmark knows its goals but does nothing with them. The sign-in screen is printed with 1.5, the shell with Home cards with 2.0, and the idle memory line has "at most 1.6x" written into its format string. After that last line `main` returns 0 unconditionally. A person reading the report can compare the ratio with the goal, but a calling script sees success whether the sign-in median is 1.2 or 3 times that of the bare window.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop wants numbers, not a failure. Making a missed goal fail by default would also change the result for anyone who already calls the program. So a `--check` flag turns the comparison into an exit code, and without it the program still returns 0 at the same point. I use 2 for a missed goal because `main` already returns 1 when the `AppWorld` cannot be set up, and a script should be able to tell a slow application from a benchmark that did not work.

The argument handling has to change too. Today the first argument goes straight through `toInt()`, so `startup --check 3` would give 0 rounds, since "--check" is not a number. I take the flag out of the argument list first and then read the first remaining argument as the number of rounds. That gives 3 rounds for `--check 3` as well as for `3 --check`, 7 for `--check` alone, and still 3 for a plain `3`.

The goals should exist only once. If the check had its own 1.5, 2.0 and 1.6, the report and the verdict could drift apart when someone tightens a goal. I give the three numbers names, pass them to `printTimes`, and print the memory goal with `%.1f`. For 1.6 that yields the same "1.6x" as the literal text, so the report does not change.

Another way would be to let `printTimes` return whether its goal was met. That function prints times, however, and the memory line is printed separately in `main`, so the comparison would end up in two places. A small helper that takes a name, a median, the bare median and a goal serves all three. It compares the unrounded ratio, and a ratio equal to the goal passes, because the report says "at most". Its message shows three decimals, so that a ratio such as 1.503 is not reported as a puzzling 1.50 against a goal of 1.5.

Missing measurements need care. `processes::memoryOf` reports -1 when the proportional memory is unknown, and a negative median divided by a positive one would pass any upper limit. Two unknown values would even give a ratio of exactly 1. `bench::spreadOf` returns zeros for an empty list, which is probably what zero rounds lead to. The helper therefore treats a median that is not positive, on either side, as not measured, says so, and counts it as a failure. A check that measured nothing must not report success.

Take a bare median of 300 ms, a sign-in median of 460 ms and a Home median of 600 ms, with 160 MiB for the bare window and 240 MiB for Home. Today the program returns 0. With `--check`, sign-in is at 1.533 and misses 1.5, Home is at exactly 2.0 and passes, and memory is at 1.5 and passes. One line on stderr names the sign-in screen, and the exit code is 2. All three comparisons run even after the first miss, so a single run, which is slow, reveals every missed goal.

A test should pin down the comparison: a ratio just above the goal fails, one equal to it passes, and a negative or zero median fails. It should also confirm that the same measurements without `--check` end with 0, and that the flag works before and after the number of rounds. The usage comment at the top has to describe the option and its exit code as well.

@@ -6,7 +6,10 @@
 //   sign-in screen           the first frame of the sign-in screen (no session stored)
 //   shell with Home cards    the first frame with cards of the Home feed (session stored)
 //   idle PSS                 proportional memory 10 s after that frame
-// Usage: startup [rounds]   (default 7, after one round that warms the caches)
+// Usage: startup [--check] [rounds]
+//   rounds    how many rounds count, after one that warms the caches (default 7)
+//   --check   end with exit code 2 when a median misses its goal or could not be
+//             measured, naming it on stderr (1 stays for a benchmark that failed)
 
 #include "BenchSetup.h"
 #include "ProcessTree.h"
@@ -49,12 +52,35 @@
     std::printf("\n");
 }
 
+// The goals: at most this many times the median of the bare window.
+constexpr double signInGoal = 1.5;
+constexpr double homeGoal = 2.0;
+constexpr double memoryGoal = 1.6;
+
+/// Whether `median` is at most `goal` times `bareMedian`; says on stderr when
+/// it is not, or when either was not measured (zero or negative).
+bool meetsGoal(const char *what, double median, double bareMedian, double goal)
+{
+    if (median <= 0 || bareMedian <= 0) {
+        std::fprintf(stderr, "Goal not measured: %s.\n", what);
+        return false;
+    }
+    const double ratio = median / bareMedian;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(
+        stderr, "Goal missed: %s, %.3fx the bare window (goal: at most %.1fx).\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : arguments.first().toInt();
     auto world = bench::AppWorld::start();
     if (!world)
         return 1;
@@ -91,13 +117,20 @@
     std::printf(
         "First frame, ms from the start of the process (min / median of %d interleaved runs)\n", rounds);
     printTimes("bare window", bareTimes, bare, 0);
-    printTimes("sign-in screen", signInTimes, bare, 1.5);
-    printTimes("shell with Home cards", homeTimes, bare, 2.0);
+    printTimes("sign-in screen", signInTimes, bare, signInGoal);
+    printTimes("shell with Home cards", homeTimes, bare, homeGoal);
     const bench::Spread bareMemory = bench::spreadOf(barePss);
     const bench::Spread homeMemory = bench::spreadOf(homePss);
     std::printf("Idle proportional memory (PSS) 10 s after that frame, MiB (min / median)\n");
     std::printf("  %-24s %6.1f / %6.1f\n", "bare window", bareMemory.min, bareMemory.median);
-    std::printf("  %-24s %6.1f / %6.1f   %4.2fx the bare window (goal: at most 1.6x)\n", "Home",
-        homeMemory.min, homeMemory.median, homeMemory.median / bareMemory.median);
-    return 0;
+    std::printf("  %-24s %6.1f / %6.1f   %4.2fx the bare window (goal: at most %.1fx)\n", "Home",
+        homeMemory.min, homeMemory.median, homeMemory.median / bareMemory.median, memoryGoal);
+    if (!check)
+        return 0;
+    // Every goal is judged, also after a miss, so that one run names them all.
+    bool met = meetsGoal("sign-in screen", bench::spreadOf(signInTimes).median, bare.median, signInGoal);
+    met = meetsGoal("shell with Home cards", bench::spreadOf(homeTimes).median, bare.median, homeGoal)
+        && met;
+    met = meetsGoal("idle PSS of Home", homeMemory.median, bareMemory.median, memoryGoal) && met;
+    return met ? 0 : 2;
 }
